When a numeric column of a row fails to evaluate, its message is shown in the middle of the work. The desktop program shows messages as boxes, so while one is open the rest of the program can see a row that is half done: columns still hold formula texts instead of values, and the flags for applied defaults are still set. A row's failure messages should appear only once the row is completely evaluated and written. Their texts, number and order stay as they are, as do the resulting values and the return values.

A row can be evaluated in two ways here, and both report failures the moment they happen. `EvaluateNumeric` works on the substituted texts and calls `ShowMessage` inside its column loop, and `EvaluateTarget` does the same for a compiled formula whose result is not finite. Both also call `EvaluateFormula`, which shows its own message through the current prompt before it returns.

That would not matter if a message were only a line of output, but the desktop program's prompt shows message boxes. A modal box normally runs an event loop while it is open, so repaints, timers and other handlers can run in the middle of the column loop. Whatever they read from the row at that point is an intermediate state.

The intermediate state differs between the two ways. `EvaluateNumeric` writes each result straight into `item.text`, so when column j fails, the earlier columns hold values, column j still holds its formula, and the later numeric columns hold substituted texts. `EvaluateRowFast` keeps its results in `texts` and writes them at the end, so during a message the row still has its old texts. In both cases `applyingDefault` has not been cleared yet.

The fast way has a second reason for care. Its own comment says that the pieces point into the row, which is why it works out all texts before it writes any. If a handler changed the row while a box was open, the remaining columns would be computed from pieces that no longer match it. I know of no handler that does this, but the code should not depend on that.

Take a row with two numeric columns, the first with the text "1/0" and the second with "3+4", where neither text contains a field name. Today the textual way opens the not-finite message while the row reads "1/0" and "3+4", and only after the user dismisses it does the row become "0" and "7". With the messages held back, the row already reads "0" and "7" when the same message opens, and the function still returns false.

A second example has two failures. Let the numeric column Price hold "abc" and the numeric column Total hold "Price*2", with no column named abc. Substitution turns Total into "abc*2", and neither text is a valid formula. Today the message for "abc" opens while the textual way still has "abc*2" in Total. Afterwards both columns read "0" before the first box opens, and the user then sees the message for "abc" followed by the one for "abc*2", in the same order as now.

The messages need a place to wait, so I add a small class, `RowMessages`, which lives for one row. `Add` takes the messages that this code builds itself, namely the one for a text that outgrew the limit and the one for a compiled formula without a finite result. `Show` passes all of them to `ShowMessage` in the order they arrived.

The messages of `EvaluateFormula` are harder, because that function talks to the current prompt directly. I could compile and run the text here and build the message myself, but that would duplicate its handling of failures and could drift away from it. `CollectingPrompt` already exists for this purpose: it keeps the texts shown while it is installed and restores the previous prompt when it is destroyed. `RowMessages::Evaluate` installs one around the call and copies its texts.

I considered installing a single `CollectingPrompt` for the whole row instead. That would swap the current prompt for every row, including the usual one in which every column runs through its compiled template and nothing fails. Keeping the swap around the `EvaluateFormula` call leaves that common route without it. It still has to be checked whether rows are ever evaluated on several threads at once, since installing a prompt probably changes state that the threads share.

`Evaluate` also takes over the handling of finiteness. Both call sites currently declare a local flag, pass its address and combine it with the running result. The method does this once and clears the flag passed to it only when the formula's result is not finite, so a parse failure leaves the flag alone, as it does today.

The end of both ways becomes one step, `FinishRow`, which clears `applyingDefault` on every item and then shows the messages. The order inside it is the point of the change, and a shared function keeps the two ways from diverging. In `EvaluateRowFast` the loop that writes the texts therefore no longer clears the flag, and `*allFinite` is set before `FinishRow`, so that result is complete too. After the messages are shown, neither function reads the row again.

Nothing changes for a prompt that merely records or prints. It receives the same texts in the same order, within the same call. If the caller has installed a collecting prompt of its own, the held messages still reach it, because the inner one is gone by the time `Show` runs. The text that outgrew the limit still goes into its message in full, because the message is built before `item.text` is overwritten with the zero.

I leave repeated messages alone. Two columns that fail with the same text still produce two messages, because each stands for one failed column, and dropping one would change what callers receive. I also don't join the messages into one, since that would change the texts.

A test should install a prompt that holds a pointer to the row and copies its texts and `applyingDefault` flags whenever `Message` is called. For "1/0" and "3+4" it should see "0" and "7" with both flags false, through `EvaluateRowFast` as well as `EvaluateRowTextually`. A second case with "abc" and "Price*2" should pin down that two messages arrive in column order and that the row is finished at the first of them. A column whose text outgrows the limit deserves a third case, run through the textual way.

@@ -21,6 +21,46 @@
 
 bool IsTarget(const FieldValueItem &item) {
   return item.IsNumeric() || item.applyingDefault;
+}
+
+// The failure messages of one row, held back until the row is finished. The
+// program may go on running while a message box is open, so none is opened
+// while columns still hold formula texts or pieces still point into the row.
+class RowMessages {
+public:
+  void Add(const QString &text) { texts_.append(text); }
+
+  // EvaluateFormula for the argument 0, whose message is held back like the
+  // others. finite is cleared when the result is no finite number and left
+  // alone otherwise.
+  double Evaluate(const QString &formula, bool &finite) {
+    bool formulaFinite = true;
+    // Installed for this one call only: a row that runs through its compiled
+    // templates never exchanges the prompt.
+    CollectingPrompt collected;
+    const double value = EvaluateFormula(formula, 0, nullptr, &formulaFinite);
+    texts_ += collected.Texts();
+    finite = finite && formulaFinite;
+    return value;
+  }
+
+  // Shows the messages through the current prompt, in the order they came.
+  void Show() const {
+    for (const QString &text : texts_)
+      ShowMessage(text);
+  }
+
+private:
+  QStringList texts_;
+};
+
+// The end of both ways to evaluate a row, called when every text is written:
+// clears applyingDefault on every item and only then shows the messages. The
+// row is not to be read after it, since a message may let others change it.
+void FinishRow(FieldValueRow &items, const RowMessages &messages) {
+  for (FieldValueItem &item : items)
+    item.applyingDefault = false;
+  messages.Show();
 }
 
 // Steps 1 and 2 of EvaluateRow. A target whose text would outgrow the limit
@@ -49,8 +89,10 @@
 }
 
 // Step 3. A numeric text that outgrew the limit fails as a formula would.
-// False when a result was no finite number.
-bool EvaluateNumeric(FieldValueRow &items, const std::vector<bool> &tooLong) {
+// False when a result was no finite number. The messages of the failures are
+// added to messages, not shown.
+bool EvaluateNumeric(FieldValueRow &items, const std::vector<bool> &tooLong,
+                     RowMessages &messages) {
   bool allFinite = true;
   for (qsizetype j = 0; j < items.size(); ++j) {
     FieldValueItem &item = items[j];
@@ -58,14 +100,12 @@
       continue;
     const int decimals = CountDecimals(item.text);
     if (tooLong[size_t(j)]) {
-      ShowMessage(FormulaFailureMessage(item.text));
+      messages.Add(FormulaFailureMessage(item.text));
       item.text = FormatDecimal(0, decimals);
       continue;
     }
-    bool finite = true;
-    item.text = FormatDecimal(EvaluateFormula(item.text, 0, nullptr, &finite),
-                              decimals);
-    allFinite = allFinite && finite;
+    item.text =
+        FormatDecimal(messages.Evaluate(item.text, allFinite), decimals);
   }
   return allFinite;
 }
@@ -73,18 +113,18 @@
 // The value text of a numeric target through its compiled template, or
 // through its substituted text when the template does not compile (the
 // failure and its message are then the text's own). finite is cleared when
-// the result is no finite number, which fails as EvaluateFormula fails.
+// the result is no finite number, which fails as EvaluateFormula fails. The
+// message of a failure is added to messages, not shown: the pieces of the
+// columns still to come point into the row.
 QString EvaluateTarget(const FieldValueRow &items,
                        const RowSubstitution &substitution, qsizetype j,
-                       bool &finite) {
+                       bool &finite, RowMessages &messages) {
   std::vector<int> numberItems;
   const QString key = substitution.Template(j, numberItems);
   FormulaTemplate &form = FormulaTemplateFor(key);
   if (!form.code || form.poolSlots.size() != numberItems.size()) {
     const QString text = substitution.Text(j);
-    bool textFinite = true;
-    const double value = EvaluateFormula(text, 0, nullptr, &textFinite);
-    finite = finite && textFinite;
+    const double value = messages.Evaluate(text, finite);
     return FormatDecimal(value, CountDecimals(text));
   }
   // A plain number is bounded by operators in a text that compiles, so the
@@ -98,7 +138,7 @@
   const double value = double(form.code->Invoke(0));
   if (std::isfinite(value))
     return FormatDecimal(value, decimals);
-  ShowMessage(NotFiniteMessage(substitution.Text(j)));
+  messages.Add(NotFiniteMessage(substitution.Text(j)));
   finite = false;
   return FormatDecimal(0, decimals);
 }
@@ -115,21 +155,23 @@
     return false;
   // Every text is worked out before any is written: the pieces point into
   // the row.
+  RowMessages messages;
   std::vector<QString> texts(size_t(items.size()));
   for (qsizetype j = 0; j < items.size(); ++j) {
     if (!targets[size_t(j)])
       continue;
-    texts[size_t(j)] = items[j].IsNumeric()
-                           ? EvaluateTarget(items, substitution, j, finite)
-                           : substitution.Text(j);
+    texts[size_t(j)] =
+        items[j].IsNumeric()
+            ? EvaluateTarget(items, substitution, j, finite, messages)
+            : substitution.Text(j);
   }
   for (qsizetype j = 0; j < items.size(); ++j) {
     if (targets[size_t(j)])
       items[j].text = std::move(texts[size_t(j)]);
-    items[j].applyingDefault = false;
   }
   if (allFinite)
     *allFinite = finite;
+  FinishRow(items, messages);
   return true;
 }
 
@@ -147,9 +189,9 @@
     patterns.emplace_back(item.fieldName);
   std::vector<bool> tooLong(size_t(items.size()), false);
   Substitute(items, patterns, tooLong);
-  const bool finite = EvaluateNumeric(items, tooLong);
-  for (FieldValueItem &item : items)
-    item.applyingDefault = false;
+  RowMessages messages;
+  const bool finite = EvaluateNumeric(items, tooLong, messages);
+  FinishRow(items, messages);
   return finite;
 }
 
